The rules for how long each network message may be are written twice: once spread through NetMessage_Parse and its helpers, and once in NetMessage_LengthFits. The copies agree today, but changing a message means changing both, and the frame check and the parser could drift apart. State each type's and each race state's length rule in one place that both functions use. The build should fail if the car state, car choice or rescue field offsets no longer match their lengths. The parser must accept and refuse the same messages as now; a refused race state message may leave raceState at 0 when no state has its length.

NetMessage_Parse and NetMessage_LengthFits answer the same question twice. The parser compares the length inside each case of its switch, for example length != NETLEN_WELCOME or length == NETLEN_CAR_STATE, and ParseRaceState, ParseResults and ParseChat each carry a further comparison of their own. NetMessage_LengthFits then holds a second switch over the same types. The comment above it even says that it applies the parse's length rules, which is a promise that nothing enforces.

Both functions are used on received data. NetSession.cpp calls NetMessage_LengthFits with the first byte of a frame and a length, and it returns false when NetMessage_Parse returns false. If someone lengthens a message and updates only one switch, one of the two checks turns away a message that the other considers correct. The constants in the NETLEN_ enum protect against a changed number, but not against a changed shape, such as a fixed length that becomes a range.

The race state is where the duplication is most awkward. ParseRaceState knows the state byte, so it can demand 2 bytes for syncing, 6 for the start moment and 5 to 12 for a setup. NetMessage_LengthFits has only the type, so it writes out the union of those three rules by hand. That union is a derived fact, yet it stands there as an independent expression.

The simplest direction is to let the parser ask NetMessage_LengthFits once, directly after it stores the type and the length, and to drop the comparisons from its cases. The opposite direction, in which NetMessage_LengthFits would call the parser, does not work, because it receives no message bytes. A table of minimum, maximum and step per type would also be possible, but the existing switch already names every type and reads well, so a table would only restate it in another form.

For race states I introduce RaceStateLengthFits, which takes a state and a length. ParseRaceState calls it with the state byte it has just read. NetMessage_LengthFits calls it for each state from NET_RACE_SETUP to NET_RACE_LOBBY and accepts the length when any of them does. The union is then computed from the individual rules instead of being maintained beside them.

The order of the checks in the parser matters. The guard against a null pointer, an empty message and anything above NET_MESSAGE_MAX stays first, since the type byte must exist before it can be read. The message is then reset, and type and length are stored, so they are still set for a message that is refused afterwards. Only then does the length check run, and it runs before any case reads a field.

ParseRaceState can lose its own minimum check. The shortest length that any race state accepts is 2, so once NetMessage_LengthFits has passed the message, the byte at index 1 is present. The helper still needs its second question, because a length that suits one state does not suit another. Its default case stays as a refusal, although RaceStateLengthFits already rejects state 0 and every state above 6.

Take a race state message of 6 bytes whose state byte is NET_RACE_SYNCING. Under the present lines NetMessage_LengthFits returns true for it, because 6 is a valid race state length, and ParseRaceState refuses it because 6 is not NETLEN_RACE_STATE_SHORT. Under the new lines NetMessage_LengthFits still returns true, since the loop finds that the setup rule accepts 6. RaceStateLengthFits then compares 6 with 2 for the syncing state and refuses the message. The results are identical.

Now take a race state message of 3 bytes. NetMessage_LengthFits returns false for it both today and afterwards. The parser refuses it in both versions too, but today it has already copied d[1] into raceState, whereas afterwards it returns before ParseRaceState runs and raceState keeps its reset value of 0. This is the one difference that a caller could observe, and it concerns only the contents of a refused message. The caller in NetSession.cpp returns as soon as the parser reports false, so it should not matter there.

ParseResults divides length - 1 by NET_RESULT_ENTRY_SIZE, and that is safe because the rule in NetMessage_LengthFits demands at least one byte, a whole number of entries and at most NET_MAX_PLAYERS of them. A message of 61 bytes still gives three entries, and one of 181 bytes, which would be nine entries, is still refused, now before the helper is entered. ParseChat similarly keeps only the copy of its text. Both helpers keep their bool result, so their cases in the switch stay uniform with the others.

Moving the comparison away from the field reads has one cost: somebody reading ParseCarState no longer finds NETLEN_CAR_STATE next to the call. The offsets and the lengths are separate constants, and so far only comments connect them. I therefore add static_assert checks beside the offset enums. The horn byte at 70 must be the last of the car state, the name field must end the car choice, and the second word must end the rescue.

I add two more assertions for the variable messages. A full results list is 1 + 8 × 20 = 161 bytes and must stay within NET_MESSAGE_MAX, because the parser refuses anything larger before it looks at the type. The longest chat must satisfy the same limit. These expressions use only existing constants, and they cost nothing at run time.

No writer changes, so the bytes on the wire stay as they are. The signatures of NetMessage_Parse and NetMessage_LengthFits stay too, and the parser can call the length function above its definition because the header declares it. The comment at the top of the file describes the parser as switching first and comparing lengths afterwards, so it has to be rewritten, as does the comment that calls NetMessage_LengthFits a copy of the parser's rules.

A test should pin the agreement between the two functions. For every type value from 0 to 255 and every length from 0 to 257, a length that NetMessage_LengthFits refuses must also make the parser return false. For race states it should also try each state byte from 0 to 7 with lengths 1 to 13, and expect acceptance only for 2 bytes with states 2, 5 and 6, for 6 bytes with states 3 and 4, and for 5 to 12 bytes with state 1. The setup messages need valid slots and a random value of at most 100, and the start moments need finite floats, since those checks remain separate from the length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the messages of network play at fixed byte offsets: each writer puts its type
- * in byte 0 and its fields through the Record_ helpers, and NetMessage_Parse switches on byte 0,
- * compares the length with that type's own, then fills only that type's members through the
- * helpers of the first anonymous namespace, refusing the whole message on a bad id, a non-finite
- * float or an impossible list. The second half handles player text. Showable decides byte by byte
+ * in byte 0 and its fields through the Record_ helpers. NetMessage_LengthFits holds the lengths
+ * each type can have, with RaceStateLengthFits for the single race states. NetMessage_Parse asks
+ * it first, then switches on byte 0 and fills only that type's members through the helpers of the
+ * first anonymous namespace, refusing the whole message on a bad id, a non-finite float or an
+ * impossible list. The second half handles player text. Showable decides byte by byte
  * what may appear, and Net_PrintableLine, Net_HasText and Net_CleanName build on it. SameLetter
  * makes Net_SameName and Net_UnmarkNames treat look-alike names as one. A NetNameLook, when given,
  * adds the fonts' own blanks and look-alike pairs to the character set's rules.
@@ -46,6 +47,18 @@
 // Rescue field offsets.
 enum : size_t { RS_ID = 1, RS_FIRST = 2, RS_SECOND = 14, RS_WORD_A = 26, RS_WORD_B = 30 };
 
+// The readers below take the length as checked, so the last field of each layout must end
+// exactly where the message does.
+static_assert(CS_HORN + 1 == NETLEN_CAR_STATE, "the horn byte ends the car state");
+static_assert(CC_NAME + NET_NAME_SIZE == NETLEN_CAR_CHOICE, "the name ends the car choice");
+static_assert(RS_WORD_B + 4 == NETLEN_RESCUE, "the second word ends the rescue");
+
+// The longest messages of variable length must pass the parse's limit: eight result entries make
+// 161 bytes.
+static_assert(1 + NET_MAX_PLAYERS * NET_RESULT_ENTRY_SIZE <= NET_MESSAGE_MAX,
+              "a full results list fits a message");
+static_assert(NETLEN_CHAT_MAX <= NET_MESSAGE_MAX, "the longest chat fits a message");
+
 // A float read from a message; false when it is not finite (a NaN or an infinity would reach
 // the car physics and the race clock).
 bool GetFinite(const uint8_t* data, size_t offset, float* out) {
@@ -109,17 +122,35 @@
   return GetFinites(d, RS_FIRST, r->first, 3) && GetFinites(d, RS_SECOND, r->second, 3);
 }
 
+// Whether a race state message of this state can have this length, type and state byte included.
+// ParseRaceState asks for the state it has read, NetMessage_LengthFits for all of them in turn.
+bool RaceStateLengthFits(uint8_t state, size_t length) {
+  switch (state) {
+    // A setup message is 4 bytes and then one start slot per player, so lengths 5 to 12 mean 1
+    // to 8 players.
+    case NET_RACE_SETUP:
+      return length > NETLEN_RACE_STATE_SETUP_BASE &&
+             length <= NETLEN_RACE_STATE_SETUP_BASE + NET_MAX_PLAYERS;
+    // The type and the state byte alone.
+    case NET_RACE_SYNCING:
+    case NET_RACE_RESULTS:
+    case NET_RACE_LOBBY: return length == NETLEN_RACE_STATE_SHORT;
+    // The start moment, one float, follows the state byte.
+    case NET_RACE_START_SENT:
+    case NET_RACE_RACING: return length == NETLEN_RACE_STATE_START;
+    // State 0 (idle) and any state above 6 are refused at every length.
+    default: return false;
+  }
+}
+
 bool ParseRaceState(const uint8_t* d, size_t length, NetMessage* m) {
-  // At least two bytes must be present before the state byte at index 1 can be read.
-  if (length < NETLEN_RACE_STATE_SHORT) return false;
+  // Every length NetMessage_LengthFits lets through has at least two bytes, so the state byte at
+  // index 1 is present.
   m->raceState = d[1];
+  // The length suits some race state; here it must suit this one.
+  if (!RaceStateLengthFits(m->raceState, length)) return false;
   switch (m->raceState) {
     case NET_RACE_SETUP: {
-      // A setup message is 4 bytes and then one start slot per player, so lengths 5 to 12 mean 1
-      // to 8 players.
-      if (length <= NETLEN_RACE_STATE_SETUP_BASE ||
-          length > NETLEN_RACE_STATE_SETUP_BASE + NET_MAX_PLAYERS)
-        return false;
       m->setup.weather = d[2];
       m->setup.randomValue = d[3];
       if (m->setup.randomValue > 100) return false;
@@ -133,21 +164,18 @@
     }
     case NET_RACE_SYNCING:
     case NET_RACE_RESULTS:
-    case NET_RACE_LOBBY: return length == NETLEN_RACE_STATE_SHORT;
+    case NET_RACE_LOBBY: return true;
     case NET_RACE_START_SENT:
-    case NET_RACE_RACING: return length == NETLEN_RACE_STATE_START && GetFinite(d, 2, &m->time);
-    // State 0 (idle) and any state above 6 are refused.
+    case NET_RACE_RACING: return GetFinite(d, 2, &m->time);
+    // Any other state has been refused by RaceStateLengthFits already.
     default: return false;
   }
 }
 
 bool ParseResults(const uint8_t* d, size_t length, NetMessage* m) {
-  // The length check keeps (length - 1) from wrapping when length is 0. For example, 61 bytes is 1
-  // + 3 × 20, which gives three entries.
-  if (length < 1 || (length - 1) % NET_RESULT_ENTRY_SIZE != 0) return false;
+  // The length is known to be the type byte and at most eight whole entries. For example, 61
+  // bytes is 1 + 3 × 20, which gives three entries.
   const size_t count = (length - 1) / NET_RESULT_ENTRY_SIZE;
-  // Eight entries make 161 bytes, which stays within NET_MESSAGE_MAX.
-  if (count > NET_MAX_PLAYERS) return false;
   m->resultCount = uint32_t(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t o = 1 + i * NET_RESULT_ENTRY_SIZE;
@@ -164,9 +192,8 @@
 }
 
 bool ParseChat(const uint8_t* d, size_t length, NetMessage* m) {
-  // Lengths from 2 to 79: the type byte, then at most 77 characters and the terminator
-  // NetWrite_Chat sends with them.
-  if (length < NETLEN_CHAT_MIN || length > NETLEN_CHAT_MAX) return false;
+  // The length is known to be 2 to 79: the type byte, then at most 77 characters and the
+  // terminator NetWrite_Chat sends with them.
   Record_GetName(m->chat, sizeof(m->chat), d, 1, length - 1);
   return true;
 }
@@ -193,33 +220,31 @@
   // Type and length are set even when the message is later refused.
   m->type = d[0];
   m->length = uint32_t(length);
+  // The one length check: past it, every field a case below reads lies inside the message.
+  if (!NetMessage_LengthFits(m->type, length)) return false;
   switch (m->type) {
     case NETMSG_WELCOME:
-      if (length != NETLEN_WELCOME) return false;
       m->channel = d[1];
       m->playerId = d[2];
       // The host is id 0; a client's id is 1..7.
       return m->playerId >= 1 && ValidId(m->playerId);
     case NETMSG_REFUSAL:
-      if (length != NETLEN_REFUSAL) return false;
       m->reason = d[1];
       return true;
     case NETMSG_HOST_CAR_CHOICE:
     // The host's and the client's forms share one layout; m->type tells them apart.
-    case NETMSG_CAR_CHOICE: return length == NETLEN_CAR_CHOICE && ParseCarChoice(d, &m->carChoice);
+    case NETMSG_CAR_CHOICE: return ParseCarChoice(d, &m->carChoice);
     case NETMSG_HOST_CAR_STATE:
-    case NETMSG_CAR_STATE: return length == NETLEN_CAR_STATE && ParseCarState(d, &m->carState);
+    case NETMSG_CAR_STATE: return ParseCarState(d, &m->carState);
     case NETMSG_RACE_CLOCK:
     // Race clock and ping answer both hold one float at offset 1, in 5 bytes.
-    case NETMSG_PING_ANSWER: return length == NETLEN_RACE_CLOCK && GetFinite(d, 1, &m->time);
+    case NETMSG_PING_ANSWER: return GetFinite(d, 1, &m->time);
     case NETMSG_PLAYER_LEFT:
-      if (length != NETLEN_PLAYER_LEFT) return false;
       m->playerId = d[1];
       m->reason = d[2];
       return ValidId(m->playerId);
     case NETMSG_RACE_STATE: return ParseRaceState(d, length, m);
     case NETMSG_LOBBY_SETTINGS:
-      if (length != NETLEN_LOBBY_SETTINGS) return false;
       m->lobby.classIndex = d[1];
       m->lobby.track = d[2];
       m->lobby.length = d[3];
@@ -230,28 +255,23 @@
     case NETMSG_SYNC_REQUEST:
     case NETMSG_RACE_LOADED:
     // These messages are the type byte alone.
-    case NETMSG_KEEP_ALIVE: return length == NETLEN_EMPTY;
-    case NETMSG_CLOCK_ANSWER:
-      return length == NETLEN_CLOCK_ANSWER && GetFinite(d, 1, &m->time) &&
-             GetFinite(d, 5, &m->offset);
+    case NETMSG_KEEP_ALIVE: return true;
+    case NETMSG_CLOCK_ANSWER: return GetFinite(d, 1, &m->time) && GetFinite(d, 5, &m->offset);
     case NETMSG_HOST_RESCUE:
-    case NETMSG_RESCUE: return length == NETLEN_RESCUE && ParseRescue(d, &m->rescue);
+    case NETMSG_RESCUE: return ParseRescue(d, &m->rescue);
     case NETMSG_RESULTS: return ParseResults(d, length, m);
     case NETMSG_PLAYER_OFFSET:
-      if (length != NETLEN_PLAYER_OFFSET) return false;
       m->playerId = d[1];
       return ValidId(m->playerId) && GetFinite(d, 2, &m->time);
     case NETMSG_BEACON:
-      if (length != NETLEN_BEACON || std::memcmp(d + 1, kBeaconMagic, 3) != 0) return false;
+      if (std::memcmp(d + 1, kBeaconMagic, 3) != 0) return false;
       // The four address bytes are copied as they are, with no check.
       std::memcpy(m->address, d + 4, 4);
       return true;
     case NETMSG_CLIENT_LEAVES:
-      if (length != NETLEN_CLIENT_LEAVES) return false;
       m->playerId = d[1];
       return ValidId(m->playerId);
     case NETMSG_FINISHED:
-      if (length != NETLEN_FINISHED) return false;
       // The result byte is stored in two places, the message's own member and the finish report.
       m->resultByte = m->finish.resultByte = d[1];
       m->finish.laps = Record_GetU32(d, 6);
@@ -619,9 +639,10 @@
   return change;
 }
 
-// Applies the parse's length rules using the type byte alone. For example, a race state may be 2,
-// 6 or 5 to 12 bytes whatever its state byte says, and results must be 1 + 20k bytes with k at
-// most 8.
+// The length rules of all types, which NetMessage_Parse asks before it reads a field. Only the
+// type byte is known here, so a race state may have any length that one of its states can have,
+// 2 or 5 to 12 bytes; ParseRaceState then holds it to its own state. Results must be 1 + 20k
+// bytes with k at most 8.
 bool NetMessage_LengthFits(uint8_t type, size_t length) {
   switch (type) {
     case NETMSG_WELCOME: return length == NETLEN_WELCOME;
@@ -634,9 +655,9 @@
     case NETMSG_PING_ANSWER: return length == NETLEN_RACE_CLOCK;
     case NETMSG_PLAYER_LEFT: return length == NETLEN_PLAYER_LEFT;
     case NETMSG_RACE_STATE:
-      return length == NETLEN_RACE_STATE_SHORT || length == NETLEN_RACE_STATE_START ||
-             (length > NETLEN_RACE_STATE_SETUP_BASE &&
-              length <= NETLEN_RACE_STATE_SETUP_BASE + NET_MAX_PLAYERS);
+      for (uint8_t state = NET_RACE_SETUP; state <= NET_RACE_LOBBY; ++state)
+        if (RaceStateLengthFits(state, length)) return true;
+      return false;
     case NETMSG_LOBBY_SETTINGS: return length == NETLEN_LOBBY_SETTINGS;
     case NETMSG_CLOCK_PING:
     case NETMSG_SYNC_REQUEST:
